The draw-list tests repeat the same setup and lookup code until it hides what each case is about. The block-colour test gives every cube a new material and immediately replaces it with the shared one. The see-through and rock objects each spell out a full material call just to vary one number, and looking up an opaque batch means casting the mesh enum by hand every time. Please tidy this so that each test shows only the values that matter to it. Every scene, expected value and check must stay as it is.

The fixture has one way to place an object, `Add`, which takes a `ShaderKind` and always makes a new `Material` for it. That suits an object with a material of its own, but the batching test wants many cubes on one material. It therefore calls `Add` with `ShaderKind::Block` and then calls `SetSharedMaterial(shared)` on the result. The material made inside `Add` is dropped before anything draws with it, and a reader has to work out that the `ShaderKind::Block` argument has no effect.

Take the loop at `i` = 27. The present lines create a cube at {2, 1, 0}, build a `Material` with the Block shader, assign it, and then assign `shared` over it. Under the new lines the cube is created at the same position and receives `shared` directly, so it ends up in the same state. Since 27 is odd, it still calls `material()` and sets `_ColorChange` to 1 on its own copy. Across the 500 cubes, 500 materials that nobody uses are no longer made.

I do this by making the material version of `Add` the basic one and letting the `ShaderKind` version forward to it with a new `Material`. Calls that pass a shader keep their meaning, including those that pass `{}` as the position. The two overloads cannot be confused, because `ShaderKind` is a scoped enum and does not convert to a `std::shared_ptr<Material>`. A default argument or a flag on the single function would also work, but it would leave a shader parameter that is sometimes ignored, which is the awkwardness I want to remove.

The see-through test has a different kind of repetition. Four lines spell out `ShaderKind::SeeThrough`, `material()` and a white colour, although only the mesh, the position and the alpha differ. Two more lines do the same for rocks, where only the position and `_Dissolve` differ. `AddSeeThrough` and `AddRock` take just those varying values. The object at z = 3 with alpha 0 then stands out as the faded one, where today the 0.f sits at the end of a line that looks like its neighbours.

With those inputs the outcome is the same before and after. The see-through objects at z = 0, 10 and 5 have alpha 0.5, and the one at z = 3 has alpha 0, so the list must hold three entries, with z = 10 first. Of the two rocks, the one with `_Dissolve` 1 is skipped, and the one at 0.4 is the only entry in the sphere batch, with `params.y` equal to 0.4. The helpers pass these numbers straight to the same `SetColor` and `SetFloat` calls, and the objects are created in the same order. The order matters because it is probably what decides the positions inside a batch when nothing else separates the objects.

I considered a table of structs with a loop for the see-through objects. It would save little over four short calls, and it would need its own type or a tuple to hold mesh, position and alpha. Separate calls also keep a failing setup line easy to find in a debugger, so small helpers seem the better fit for this file.

The third repetition is in reading the result. Each of these tests runs one frame and then fetches `render->drawList()`, and every opaque lookup writes `opaque[int(BuiltinMesh::...)]`. `DrawFrame` runs the frame and returns the list, and `Opaque` contains the cast. I let `Opaque` take the list as a parameter instead of reading it from `render`, because the call then shows which list is examined and the helper can be static. Its return type is `const auto&`, so it hands back the batch itself without a copy and without the test having to name the element type.

References need some care here. `DrawFrame` returns a reference to the list that `RenderSystem` owns, exactly as `render->drawList()` does today, so `list` and `cubes` stay valid for as long as they did before. Their contents describe the last frame built, and each of these tests calls `DrawFrame` once, after its scene is set up. In the test without a camera, the frame runs inside the `EXPECT_FALSE` argument and so finishes before `hasCamera` is read. The draw-call count on the next line therefore still refers to that frame.

I leave the assertions as individual checks. Gathering the z values into a vector and comparing it with `EXPECT_EQ` would be shorter, but it would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality, and this work should not alter what a check accepts. The size assertions before the indexed reads stay as well, since they stop the test before it reads past the end of a short batch.

No new test is needed, because the existing expectations already pin what could go wrong. The batch sizes of 500 and 4 and the draw-call count of 4 would expose a cube with the wrong mesh. The value 1 in `params.x` of the second cube confirms that an odd cube still gets its `_ColorChange` of 1. If a helper passed on the wrong alpha or dissolve value, the list sizes and the 0.5 and 0.4 checks would fail. Everything that changes is inside the fixture and the test bodies, so nothing outside these tests has to follow.

@@ -17,20 +17,41 @@
         StartHeadless();
         AddCamera();
     }
-    MeshRenderer* Add(BuiltinMesh mesh, ShaderKind shader, Vector3 pos) {
+    // An object at `pos` drawing `mesh` with `material`, which other objects may share.
+    MeshRenderer* Add(BuiltinMesh mesh, std::shared_ptr<Material> material, Vector3 pos) {
         auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
         r->meshType = mesh;
         r->transform()->SetPosition(pos);
-        r->SetSharedMaterial(std::make_shared<Material>(shader));
+        r->SetSharedMaterial(std::move(material));
         return r;
+    }
+    // The same with a new material of its own.
+    MeshRenderer* Add(BuiltinMesh mesh, ShaderKind shader, Vector3 pos) {
+        return Add(mesh, std::make_shared<Material>(shader), pos);
+    }
+    // A white see-through object of the given alpha.
+    void AddSeeThrough(BuiltinMesh mesh, Vector3 pos, float alpha) {
+        Add(mesh, ShaderKind::SeeThrough, pos)->material()->SetColor({1, 1, 1, alpha});
+    }
+    // A rock (a sphere) dissolved by `dissolve`: 0 whole, 1 gone.
+    void AddRock(Vector3 pos, float dissolve) {
+        Add(BuiltinMesh::Sphere, ShaderKind::Rock, pos)->material()->SetFloat("_Dissolve", dissolve);
+    }
+    // Runs one frame and returns the draw list it built.
+    const DrawList& DrawFrame() {
+        Frames(1);
+        return render->drawList();
+    }
+    // The opaque batch of one built-in mesh.
+    static const auto& Opaque(const DrawList& list, BuiltinMesh mesh) {
+        return list.opaque[int(mesh)];
     }
 };
 
 TEST_F(DrawListTest, ManyObjectsSharingAMeshAreOneDraw) {
     auto shared = std::make_shared<Material>(ShaderKind::Block);
     for (int i = 0; i < 500; ++i) {
-        auto* r = Add(BuiltinMesh::Cube, ShaderKind::Block, {float(i % 25), float(i / 25), 0});
-        r->SetSharedMaterial(shared);
+        auto* r = Add(BuiltinMesh::Cube, shared, {float(i % 25), float(i / 25), 0});
         if (i % 2) r->material()->SetFloat("_ColorChange", 1.f); // own instances batch too
     }
     for (int i = 0; i < 4; ++i) {
@@ -38,33 +59,31 @@
         c->shadow = true;
     }
     Add(BuiltinMesh::Quad, ShaderKind::Background, {});
-    Frames(1);
-    const DrawList& list = render->drawList();
+    const DrawList& list = DrawFrame();
     EXPECT_TRUE(list.hasBackground);
-    EXPECT_EQ(list.opaque[int(BuiltinMesh::Cube)].size(), 500u);
-    EXPECT_EQ(list.opaque[int(BuiltinMesh::Capsule)].size(), 4u);
+    EXPECT_EQ(Opaque(list, BuiltinMesh::Cube).size(), 500u);
+    EXPECT_EQ(Opaque(list, BuiltinMesh::Capsule).size(), 4u);
     EXPECT_EQ(list.shadows.size(), 4u);
     // background + cubes + capsules + shadows
     EXPECT_EQ(render->stats().drawCalls, 4);
-    EXPECT_FLOAT_EQ(list.opaque[int(BuiltinMesh::Cube)][1].params.x, 1.f);
+    EXPECT_FLOAT_EQ(Opaque(list, BuiltinMesh::Cube)[1].params.x, 1.f);
 }
 
 TEST_F(DrawListTest, SeeThroughSortedFarToNearAndDissolvedRocksSkipped) {
-    Add(BuiltinMesh::Cube, ShaderKind::SeeThrough, {0, 0, 0})->material()->SetColor({1, 1, 1, 0.5f});
-    Add(BuiltinMesh::Cube, ShaderKind::SeeThrough, {0, 0, 10})->material()->SetColor({1, 1, 1, 0.5f});
-    Add(BuiltinMesh::Sphere, ShaderKind::SeeThrough, {0, 0, 5})->material()->SetColor({1, 1, 1, 0.5f});
-    Add(BuiltinMesh::Cube, ShaderKind::SeeThrough, {0, 0, 3})->material()->SetColor({1, 1, 1, 0.f});
-    Add(BuiltinMesh::Sphere, ShaderKind::Rock, {0, 0, 0})->material()->SetFloat("_Dissolve", 1.f);
-    Add(BuiltinMesh::Sphere, ShaderKind::Rock, {2, 0, 0})->material()->SetFloat("_Dissolve", 0.4f);
-    Frames(1);
-    const DrawList& list = render->drawList();
+    AddSeeThrough(BuiltinMesh::Cube, {0, 0, 0}, 0.5f);
+    AddSeeThrough(BuiltinMesh::Cube, {0, 0, 10}, 0.5f);
+    AddSeeThrough(BuiltinMesh::Sphere, {0, 0, 5}, 0.5f);
+    AddSeeThrough(BuiltinMesh::Cube, {0, 0, 3}, 0.f);
+    AddRock({0, 0, 0}, 1.f);
+    AddRock({2, 0, 0}, 0.4f);
+    const DrawList& list = DrawFrame();
     ASSERT_EQ(list.transparent.size(), 3u); // the fully faded gate is not drawn
     EXPECT_FLOAT_EQ(list.transparent[0].data.model[3].z, 10.f);
     EXPECT_FLOAT_EQ(list.transparent[1].data.model[3].z, 5.f);
     EXPECT_FLOAT_EQ(list.transparent[2].data.model[3].z, 0.f);
     EXPECT_FLOAT_EQ(list.transparent[0].data.color.w, 0.5f);
-    ASSERT_EQ(list.opaque[int(BuiltinMesh::Sphere)].size(), 1u);
-    EXPECT_FLOAT_EQ(list.opaque[int(BuiltinMesh::Sphere)][0].params.y, 0.4f);
+    ASSERT_EQ(Opaque(list, BuiltinMesh::Sphere).size(), 1u);
+    EXPECT_FLOAT_EQ(Opaque(list, BuiltinMesh::Sphere)[0].params.y, 0.4f);
     // cube, sphere, cube runs of the see-through pass + the rock batch
     EXPECT_EQ(render->stats().drawCalls, 4);
 }
@@ -72,8 +91,7 @@
 TEST_F(DrawListTest, NothingDrawnWithoutACamera) {
     Add(BuiltinMesh::Cube, ShaderKind::Standard, {});
     Camera::main()->SetEnabled(false);
-    Frames(1);
-    EXPECT_FALSE(render->drawList().hasCamera);
+    EXPECT_FALSE(DrawFrame().hasCamera);
     EXPECT_EQ(render->stats().drawCalls, 0);
 }
 
@@ -86,8 +104,7 @@
     auto* ground = Add(BuiltinMesh::Cube, ShaderKind::Standard, {0, -0.25f, 0});
     ground->transform()->SetLocalScale({20, 0.5f, 30});
     for (float z : {8.f, -8.f, 0.f}) Add(BuiltinMesh::Cube, ShaderKind::Block, {0, 0.5f, z});
-    Frames(1);
-    const auto& cubes = render->drawList().opaque[int(BuiltinMesh::Cube)];
+    const auto& cubes = Opaque(DrawFrame(), BuiltinMesh::Cube);
     ASSERT_EQ(cubes.size(), 4u);
     EXPECT_FLOAT_EQ(cubes[0].model[3].z, -8.f);
     EXPECT_FLOAT_EQ(cubes[1].model[3].z, 0.f);
